When a test passes far-end options that are not understood, the empty result is dereferenced, and for adapter options the fatal message does not say which arguments were refused. A mistyped option should always stop the run with a message naming the arguments.

The readers return a `std::optional` that is empty when the arguments are not understood, and print the reason on standard error. The tests treat that result in two ways. `options` checks it and stops with "the options are not understood", which does not repeat the arguments. The constructor of `Line` and the test for a port that cannot be made write `*read(adapter.farEnd, adapter.line)` and `*readPeerOptions(adapter.farEnd, adapter.line)` without any check. Dereferencing an empty optional is undefined behaviour, so a typo in a far-end option probably shows up as a crash inside the far end's constructor, far from the real mistake.

The check cannot simply go into the body of the `Line` constructor, because `end` is built in the initializer list and needs the options before the body runs. A small function template, `understood`, fits there: it takes the optional and the arguments it was read from, calls `qFatal` if the optional is empty, and otherwise returns the value. Being a template, it serves the adapter's options as well as those of any far end. I return by value, so that nobody can keep a reference into a temporary optional. Stopping with `qFatal` matches how this code already treats a setup that cannot go on; a `QVERIFY` would only return from the constructor, and it could not stand in an initializer list at all.

Take a far end given as `peer --dance`, assuming its reader refuses that option. Today the empty optional is dereferenced and anything may follow. With the check, the run ends with "not understood: peer --dance". For adapter arguments `--prot /x peer`, the message today is "the options are not understood"; it becomes "not understood: --prot /x peer". In that second case I name only what the test passed, not the defaults that `options` puts in front, since the test's own arguments are where a typo is likely.

Arguments that are understood give the same options as before, so the existing cases keep their meaning. The comment on the constructor, which says that the reader must succeed because its result is dereferenced, has to change with the code. I add no case for the fatal stop itself: `qFatal` ends the whole test program, so such a case would need a separate process.

@@ -50,16 +50,26 @@
     return QByteArray::fromHex(digits);
 }
 
+/// What a reader has made of \a arguments; ends the run, naming them, if it did not understand them.
+template <class Options>
+Options understood(const std::optional<Options> &read, const QStringList &arguments)
+{
+    if (!read)
+        qFatal("not understood: %s", qUtf8Printable(arguments.join(QStringLiteral(" "))));
+    return *read;
+}
+
 /// A far end behind an adapter with a program's serial port.
 template <class End> struct Line {
     // Builds the far end with the given reader from the adapter's farEnd arguments and line
-    // settings; the reader must succeed because its result is dereferenced. Members are set up in
+    // settings; a reader that does not understand them ends the run. Members are set up in
     // declaration order, so lines exists before log appends to it, and log exists before end is
     // given it.
     template <class Options>
     Line(const AdapterOptions &adapter,
          Options (*read)(const QStringList &, const std::optional<AdapterLine::Settings> &))
-        : log([this](const QString &line) { lines << line; }), end(*read(adapter.farEnd, adapter.line), log)
+        : log([this](const QString &line) { lines << line; }),
+          end(understood(read(adapter.farEnd, adapter.line), adapter.farEnd), log)
     {
         // start makes the serial port that the program side opens later; without it no test can go
         // on, hence the fatal stop.
@@ -123,9 +133,7 @@
                                                      QStringLiteral("40"), QStringLiteral("--answer"),
                                                      QStringLiteral("60000")} +
                                          arguments);
-    if (!read)
-        qFatal("the options are not understood");
-    return *read;
+    return understood(read, arguments);
 }
 
 struct PeerLine : Line<Peer> {
@@ -487,7 +495,7 @@
     QStringList lines;
     EventLog log([&lines](const QString &line) { lines << line; });
     // Built directly and not through Line, whose constructor would stop the run when start fails.
-    Peer peer(*readPeerOptions(adapter.farEnd, adapter.line), log);
+    Peer peer(understood(readPeerOptions(adapter.farEnd, adapter.line), adapter.farEnd), log);
     QVERIFY(!peer.start());
     // The failure logs exactly one line and no port: announcement.
     QCOMPARE(lines, QStringList("error: no port /nonexistent/port"));
